The clock tests check local time only in part. The local FILETIME reading is checked only on a winter date, conversion from an instant to local calendar time is not checked directly, and neither is the documented normalisation of 31 February to 3 March. Please cover these, with winter and summer dates for both conversions, because a wrong daylight saving offset would shift dates without any error.

The FILETIME test fixes the clock at 1136073600, midnight UTC on 1 January 2006, and expects LocalFileTimeNow to be 3600 seconds ahead of the UTC value in 100 ns units. That is right for Berlin in winter, but it cannot tell a real zone conversion from a constant standard offset. An implementation that always added one hour would satisfy this check and still be an hour wrong for half of the year. The clock header also makes two promises that no test states directly: ToLocalTime returns the local calendar time of an instant, and FromLocalTime normalises out-of-range fields.

For the FILETIME reading I extend the existing test with a second fixed time, since the property is the same and only the season differs. At 1152950400, which is 08:00 UTC on 15 July 2006, Berlin is at UTC+2, so the difference must be 7200 seconds times 10000000. A constant one-hour offset would give 3600 seconds there and fail. The winter check stays as it is.

For ToLocalTime I use two instants that UseBerlinTime already relies on in the opposite direction: 1137315600 and 1152950400. Both are 10:00 in Berlin on the 15th, one in January and one in July, although they are 09:00 and 08:00 in UTC. The test compares year, month, day and hour, and then passes the resulting std::tm to FromLocalTime and expects the same instant back. The explicit field checks matter, because a round trip alone would also succeed if both directions shared the same wrong offset. I assert the return value first, so that the fields are not read after a failed conversion. I leave tm_isdst unchecked, because the header does not promise its value on output and the hour already shows whether daylight saving was applied.

Normalisation gets its own test, so that a failure points at that rule and not at the zone. The input is day 31 of February 2006 at 10:00. As 2006 is not a leap year, this is 3 March at 10:00, or 09:00 UTC, which is 1141376400. I compare with that number and not with a second FromLocalTime call for 3 March, since two calls could agree on the same wrong result.

I keep away from the days on which the clocks change. Hours that are skipped or repeated are resolved by the runtime, and the header does not say which reading it picks, so an expectation there would pin down behaviour that is not promised. The fixture already requires Berlin time before each test and returns to the system time afterwards, so the new checks need no setup or cleanup of their own. They also need no further includes, because they use only the clock's existing functions and std::tm.

@@ -34,6 +34,37 @@
     EXPECT_NEAR(static_cast<double>(platform::CurrentTime64()), static_cast<double>(std::time(nullptr) + 3600), 2);
 }
 
+// Both instants are 10:00 in Berlin on the 15th, in winter (UTC+1) and in summer (UTC+2).
+TEST_F(ClockTest, LocalTimeFollowsDaylightSavingBothWays)
+{
+    std::tm winter{};
+    ASSERT_TRUE(platform::ToLocalTime(1137315600, winter)); // 2006-01-15 09:00 UTC
+    EXPECT_EQ(winter.tm_year, 106);
+    EXPECT_EQ(winter.tm_mon, 0);
+    EXPECT_EQ(winter.tm_mday, 15);
+    EXPECT_EQ(winter.tm_hour, 10);
+    EXPECT_EQ(platform::FromLocalTime(winter), 1137315600);
+
+    std::tm summer{};
+    ASSERT_TRUE(platform::ToLocalTime(1152950400, summer)); // 2006-07-15 08:00 UTC
+    EXPECT_EQ(summer.tm_year, 106);
+    EXPECT_EQ(summer.tm_mon, 6);
+    EXPECT_EQ(summer.tm_mday, 15);
+    EXPECT_EQ(summer.tm_hour, 10);
+    EXPECT_EQ(platform::FromLocalTime(summer), 1152950400);
+}
+
+TEST_F(ClockTest, DayPastTheEndOfTheMonthIsNormalised)
+{
+    // 31 February 2006, 10:00 in Berlin, is 3 March 2006, 10:00 (09:00 UTC).
+    std::tm local{};
+    local.tm_year = 106;
+    local.tm_mon = 1;
+    local.tm_mday = 31;
+    local.tm_hour = 10;
+    EXPECT_EQ(platform::FromLocalTime(local), 1141376400);
+}
+
 TEST_F(ClockTest, LongDateIsEnglishWhateverTheLocale)
 {
     // 15 July 2006, 10:00 in Berlin (summer time, UTC+2).
@@ -55,6 +86,10 @@
     platform::FixTime(1136073600); // 2006-01-01 00:00 UTC, Berlin is UTC+1 in winter
     const std::uint64_t utcFileTime = (1136073600ULL + 11644473600ULL) * 10000000ULL;
     EXPECT_EQ(platform::LocalFileTimeNow() - utcFileTime, 3600ULL * 10000000ULL);
+
+    platform::FixTime(1152950400); // 2006-07-15 08:00 UTC, Berlin is UTC+2 in summer
+    const std::uint64_t utcSummerFileTime = (1152950400ULL + 11644473600ULL) * 10000000ULL;
+    EXPECT_EQ(platform::LocalFileTimeNow() - utcSummerFileTime, 7200ULL * 10000000ULL);
 }
 
 // The running clock reads local time through the system, the fixed one through the runtime's
